The welcome dialog shows the address of the product's page as plain text that cannot be selected, so users must retype it by hand. Let Ctrl+C in the dialog put the address alone on the clipboard, and have the address line's tooltip mention the key.

The ID_ADDRESS entry of `lines` joins a sentence, the result of `quarvel::productPageUrl()` and a full stop, and the loop turns that into a `wxStaticText`. Such a control does not let the user select its text, and none of these lines offers another way to get at the address. The address is a file: URL into the data folder, so it can be long and is easy to mistype.

I use an accelerator table on the dialog that maps Ctrl+C to `wxID_COPY`, with a `wxEVT_MENU` handler bound to that id. The key then works whether the button or the check box has the focus, and the layout needs no extra control. Swapping the static text for a read-only text field or a link control would change the control type behind ID_ADDRESS and its measured size, which the layout and probably some tests rely on. Since a bare shortcut is hard to discover, the address line also gets a tooltip that names it.

The handler asks `productPageUrl()` for the text instead of reading the label back. Say the function returns U, an address with one ampersand in it. The control is created with the sentence, U with its ampersand doubled by `EscapeMnemonics`, and a full stop directly after it, so a copied label would be a wrong address. Today Ctrl+C has no binding here and the clipboard keeps its old content; with the handler, the clipboard holds exactly U, with a single ampersand and no full stop.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and the handler then returns without setting any data; otherwise the locker closes the clipboard when it goes out of scope. Copying calls neither `confirm` nor `finish`, so it does not write the caller's flag or end the dialog. A test should send a `wxEVT_MENU` event with `wxID_COPY` to the dialog, compare the clipboard text with `productPageUrl()`, and check that the flag is unchanged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -50,6 +53,18 @@
         {1009, "- and many more!", 33, 159},
         {ID_ADDRESS, "For any further information visit " + quarvel::productPageUrl() + ".", 22, 188},
     };
+    // The address line cannot be selected, so Ctrl+C copies the address, without the sentence
+    // around it. While another program holds the clipboard, nothing is copied.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [](wxCommandEvent&) {
+            const wxClipboardLocker clipboard;
+            if (!clipboard) return;
+            wxTheClipboard->SetData(new wxTextDataObject(quarvel::productPageUrl()));
+        },
+        wxID_COPY);
     int below = 0;
     wxRect texts;
     for (const auto& line : lines) {
@@ -57,6 +72,7 @@
         // instead of underlining the next letter.
         auto* text = new wxStaticText(panel, line.id, wxControl::EscapeMnemonics(line.text), layout.pos(line.x, line.y));
         if (line.id == ID_HEADING) text->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
+        if (line.id == ID_ADDRESS) text->SetToolTip("Press Ctrl+C to copy the address");
         layout.place(text, line.x, line.y);
         // Pushes a line down when a larger font makes the previous line reach past this line's
         // designed top, so lines never overlap.
